The association tests leave a gap around size masks and the list behind the chooser. The existing `%size>100` row only checks that a file falls through to the next record, so a size mask that never matches would still pass. The tests should also pin the matching side, the exact limit, and how size masks affect which commands are offered together. They should check the collected matches directly, confirm that a choice is asked for once when several commands match and not at all otherwise, and show that one match or none needs no chooser.

The table in `ChooseCommandWalksOverTheContinueFlags` covers the continue flags well, but it says little about the size function. Its one size row has `* & %size>100` with the command `big`, followed by `*` with the command `small`, and it expects `small` for `x.bin`. That proves only that the first record is passed over. If the mask parser rejected the whole expression, or if the size comparison always answered false, the row would pass just the same.

The cause is in the loop. It builds every entry with `FileEntry(c.name)`, and the `Case` struct has no field for a size, so a row cannot ask for a larger file. The mask depends on two properties of the entry, and the table can vary only one of them.

A size field at the end of `Case`, with a default of 10, solves this. Rows that do not care about the size stay as they are, because an aggregate fills a missing last member from its default initialiser. The value 10 is probably the same one `FileEntry` uses when it gets no size, which should be checked so that the present rows keep their meaning. The headers already need return type deduction, so the language version allows the default member initialiser in an aggregate.

For the limit I choose the two sizes on either side of it. With the lines as they stand, the size row gives `small` and no size can be named. With the new rows, `x.bin` with 100 bytes still gives `small`, because 100 is not greater than 100, and the same file with 101 bytes gives `big`. Together they fix the strictness of the comparison and the unit, since the size in an `entry` is documented as bytes.

The size also matters for the walk over the continue flags. A record that fails on its size should behave like any other record that does not match: it neither joins the list nor ends the walk. I use three `*.log` records, `tail`, `page` and `edit`, where the middle one also asks for more than 100 bytes. When all three are continued, a file of 100 bytes is offered `tail` and `edit`, and one of 101 bytes is offered `tail`, `page` and `edit`.

The second pair makes the middle record plain. At 100 bytes it does not match, so `tail` and `edit` are still offered. At 101 bytes it matches, ends the walk and is not offered itself, so `tail` is left alone and is taken without a choice. This pair is the most useful of the new rows, because the same three records give a choice or no choice depending on one byte of size.

The second gap is the list behind the choice. `CollectMatches` is public and documented as giving the matches that `ChooseCommand` offers, but the loop sees the list only through the fake chooser, which runs only when there are several matches. When a row takes its command directly, the table cannot tell what was collected. Calling `CollectMatches` in the same loop gives every row a second check without a second table.

I do not want another column for that expectation, because it follows from the ones already there. If commands are offered, those are the collected ones. If none are offered and the result is 1, the list holds the single command taken directly. If the result is 0, the list is empty. For `x.bin` with 101 bytes this gives a list holding `big`, so the plain record after it must not appear.

Reading the commands out of a list is now needed both in `FakeChooser` and in the loop. `FakeChooser` has that loop inline today, so I move it into a small helper, `Commands`, next to `Narrow`. It can take the list by const reference because `Count` and `At` are const in the typed list. `FakeChooser` then assigns the result to `Offered`, which replaces the old contents just as clearing and refilling did.

An empty `Offered` is also weaker evidence than its comment claims. It is meant to say that no choice was shown, but a chooser called with an empty list would leave it empty too. A counter, `ChooserCalls`, separates the two situations. The loop resets it for each row and expects 1 when the row has offered commands and 0 otherwise, which also catches a chooser that is asked twice. `SetUp` resets it as well, so no test starts with a count from an earlier one.

The trace text has to change with the table. Several rows now share a name and an expected command and differ only in size, so a failure labelled `a.log -> tail` would not say which row it came from. Adding the size in bytes separates the two sizes of each pair, and the failed expectation then shows the commands involved.

Two behaviours do not fit the table. The first is that a chooser is needed only for several matches. With `AssociationChooser` set to null, a continued `*.log & %size>100` record and a plain `*.log` record give `page !` at 101 bytes and `tail !` at 100 bytes, while `a.txt` gives 0. I go through `GetCommand` here, so the direct case is also checked in its UTF-8 form. For the file without a match, the command starts empty and should stay so.

The second is ownership. `CAssociationList` is documented as owning nothing, so the collected items should be the set's own records and not copies. I compare the pointers: of three records, the first and the third match `a.log` with 101 bytes and must come back in that order. The list then goes out of scope, and the set must still have three records with the first command readable. If the list deleted its items, that last read would touch freed memory, which a memory checker would show even if the comparison happened to succeed.

I keep the spelling `* & %size>100` with its blanks, because that is how the present row writes the expression, and I give the `*.log` masks the same form. That the parser ignores those blanks is my inference from that row, and the 101-byte rows are the ones that would disprove it. I leave the ini line form of a record out of this work, since these tests are about which records match and which are offered together. No expectation in the present rows is loosened; the loop only adds checks to them.

@@ -30,16 +30,24 @@
     return utf8.Data();
 }
 
-// What the chooser was offered, and what it answers.
+// The commands of a list, in its order.
+std::vector<std::string> Commands(const CAssociationList& list) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < list.Count(); i++) {
+        commands.push_back(Narrow(list.At(i)->command));
+    }
+    return commands;
+}
+
+// What the chooser was offered, how often it was asked, and what it answers.
 std::vector<std::string> Offered;
+int ChooserCalls = 0;
 int ChooserAnswer = 1;
 int ChooserPick = 0;
 
 int FakeChooser(CAssociationList& list, Westring& command) {
-    Offered.clear();
-    for (int i = 0; i < list.Count(); i++) {
-        Offered.push_back(Narrow(list.At(i)->command));
-    }
+    ChooserCalls++;
+    Offered = Commands(list);
     if (ChooserAnswer > 0) {
         command = list.At(ChooserPick)->command;
     }
@@ -60,6 +68,7 @@
         Offered.clear();
         ChooserAnswer = 1;
         ChooserPick = 0;
+        ChooserCalls = 0;
     }
     void TearDown() override { AssociationChooser = saved; }
     void Fill(const std::vector<Line>& lines) {
@@ -78,6 +87,7 @@
         int result;
         const char* command;               // taken directly or chosen (the first offered)
         std::vector<std::string> offered;  // empty: no choice was shown
+        uint64_t size = 10;                // of the file, in bytes
     } cases[] = {
         // Two continued lines, then a plain one for everything.
         {{{"*.txt", "first", true}, {"*.txt", "second", true}, {"*", "plain", false}},
@@ -100,17 +110,56 @@
         {{{"*.{c,h}", "source", false}}, U"x.h", 1, "source", {}},
         {{{"!*.txt", "not text", false}}, U"x.h", 1, "not text", {}},
         {{{"* & %size>100", "big", false}, {"*", "small", false}}, U"x.bin", 1, "small", {}},
+        {{{"* & %size>100", "big", false}, {"*", "small", false}}, U"x.bin", 1, "small", {}, 100},
+        {{{"* & %size>100", "big", false}, {"*", "small", false}}, U"x.bin", 1, "big", {}, 101},
+        // A continued record joins the choice only when the size matches too.
+        {{{"*.log", "tail", true}, {"*.log & %size>100", "page", true}, {"*.log", "edit", true}},
+         U"a.log",
+         1,
+         "tail",
+         {"tail", "edit"},
+         100},
+        {{{"*.log", "tail", true}, {"*.log & %size>100", "page", true}, {"*.log", "edit", true}},
+         U"a.log",
+         1,
+         "tail",
+         {"tail", "page", "edit"},
+         101},
+        // A plain record ends the walk only when the size matches too.
+        {{{"*.log", "tail", true}, {"*.log & %size>100", "page", false}, {"*.log", "edit", true}},
+         U"a.log",
+         1,
+         "tail",
+         {"tail", "edit"},
+         100},
+        {{{"*.log", "tail", true}, {"*.log & %size>100", "page", false}, {"*.log", "edit", true}},
+         U"a.log",
+         1,
+         "tail",
+         {},
+         101},
     };
     for (const Case& c : cases) {
         set.FreeAll();
         Fill(c.lines);
         Offered.clear();
-        EntryPtr item = FileEntry(c.name);
+        ChooserCalls = 0;
+        EntryPtr item = FileEntry(c.name, c.size);
         Westring command;
-        SCOPED_TRACE(Narrow(Westring(c.name)) + " -> " + c.command);
+        SCOPED_TRACE(Narrow(Westring(c.name)) + " of " + std::to_string(c.size) + " bytes -> " + c.command);
         EXPECT_EQ(c.result, set.ChooseCommand(item.get(), command));
         EXPECT_EQ(c.command, Narrow(command));
         EXPECT_EQ(c.offered, Offered);
+        EXPECT_EQ(c.offered.empty() ? 0 : 1, ChooserCalls);
+
+        // The list behind the choice: the offered commands, or the one taken directly.
+        std::vector<std::string> collected = c.offered;
+        if (collected.empty() && c.result == 1) {
+            collected.push_back(c.command);
+        }
+        CAssociationList list;
+        set.CollectMatches(item.get(), list);
+        EXPECT_EQ(collected, Commands(list));
     }
 }
 
@@ -132,6 +181,39 @@
     AssociationChooser = nullptr;
     Westring wide;
     EXPECT_EQ(-1, set.ChooseCommand(item.get(), wide));
+}
+
+TEST_F(AssociationTest, OneMatchOrNoneNeedsNoChooser) {
+    AssociationChooser = nullptr;
+    Fill({{"*.log & %size>100", "page !", true}, {"*.log", "tail !", false}});
+    struct Case {
+        const char32_t* name;
+        uint64_t size;
+        int result;
+        const char* command;
+    } cases[] = {{U"a.log", 101, 1, "page !"}, {U"a.log", 100, 1, "tail !"}, {U"a.txt", 101, 0, ""}};
+    for (const Case& c : cases) {
+        EntryPtr item = FileEntry(c.name, c.size);
+        Estring command;
+        SCOPED_TRACE(Narrow(Westring(c.name)) + " of " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(c.result, set.GetCommand(item.get(), command));
+        EXPECT_STREQ(c.command, command.Data());
+    }
+}
+
+TEST_F(AssociationTest, TheCollectedRecordsAreThoseOfTheSet) {
+    Fill({{"*.log", "tail !", true}, {"*.txt", "less !", true}, {"*.log & %size>100", "page !", true}});
+    EntryPtr item = FileEntry(U"a.log", 101);
+    {
+        CAssociationList list;
+        set.CollectMatches(item.get(), list);
+        ASSERT_EQ(2, list.Count());
+        EXPECT_EQ(set.At(0), list.At(0));
+        EXPECT_EQ(set.At(2), list.At(1));
+    }
+    // The list owns nothing: the set is whole after the list is gone.
+    ASSERT_EQ(3, set.Count());
+    EXPECT_EQ("tail !", Narrow(set.At(0)->command));
 }
 
 TEST_F(AssociationTest, FindFirstMatchTakesTheFirstRecordForABareName) {
